Cancelling a chat, painting or streamed chat request does not always silence it. If the reply has already ended but its result is still waiting to be delivered, the result callback runs anyway. If the receiver of a streamed piece cancels while received data is being handled, further pieces, a revocation or the final result can still follow. The same happens when the receiver deletes the client there. `cancel()` promises that no callback of the request runs afterwards, and that should hold at any moment up to the result's delivery. Uncancelled requests should behave as they do today.

The contract of `cancel()` is that a chat request ends at once and that none of its callbacks runs afterwards. The present code keeps that promise in the simple case, where the reply is still running: `cancel()` takes the entry out of `m_chatReplies`, disconnects the reply from the client and aborts it. The gaps are in the moments when the network reply no longer decides whether a callback runs.

The first gap is between the end of a reply and the delivery of its result. The finished handlers call `reply->deleteLater()` first and then prepare a result, which probably goes through `deliver` as a zero-timer call, since results are promised on a later turn of the event loop. Once that call is queued, disconnecting the reply has no effect on it. The callback held by the queued call knows nothing of the request's id, so it runs whether or not `cancel()` was called in the meantime.

The second gap is inside `parser->feed()`. The parser receives `onDelta` and `onRevoked` directly, and one call to `feed()` handles every complete line in the bytes it is given. If the receiver of the first piece cancels, the parser is still in its loop and goes on to hand over the rest. The finished handler makes this worse: it feeds the tail and then calls `parser->finish()` without asking whether the request still exists, and afterwards it goes on towards a result.

Take a streamed request with id 7 whose reply has ended with its result queued. Today `cancel(7)` takes the entry, or finds none if the reply is already destroyed, and the queued call still reports to `onFinished`. With the new lines, `cancel(7)` removes entry 7, the wrapped callback then finds that `replies.remove(7)` removes nothing, and `onFinished` stays silent.

As a second example, take one read that holds three events with the contents "a", "b" and "c", where the receiver cancels on "a". Today it still gets "b" and "c", because `feed()` calls `onDelta` for each of them. With the new lines, `listening()` is true for "a" and false for the other two, so only "a" arrives.

`refuseUnsent` already contains the right idea. It stores a null entry, and its queued call reports only if it can still remove that entry, so cancelling an unsent request works. I want the same rule for the requests that were sent, so I move it into one small file-local function, `untilCancelled`, which wraps a `ChatCallback`. `refuseUnsent` then uses it through `deliver`, and `streamChat` and `sendChat` wrap their callback once before the finished handler captures it. The places that hand over a result can stay as they are, because the callback itself now carries the check.

That rule only works if the entry survives until the delivery, and today it does not. `track` connects `destroyed` to a lambda that removes the id, and the finished handler calls `deleteLater()` before the result is queued. The reply would therefore usually be destroyed first, the entry would be gone, and an uncancelled result would be swallowed. So the `destroyed` connection has to go. The entry now leaves the hash in exactly two ways: `cancel()` takes it, or the delivery removes it just before calling back. The hash holds a `QPointer`, so an entry whose reply has been destroyed reads as null, and `cancel()` returns early after having taken it.

I considered other ways. A shared "cancelled" flag for each request would need a place where `cancel()` can find it by id, which means a second table beside `m_chatReplies`, and that table would be a new member of the class. Calling the result callback directly from the finished handler would close the first gap, but it breaks the promise that results come on a later turn of the event loop. Reusing the entry as the single record of whether anybody still listens needs neither.

For the streamed pieces I wrap both handlers with a check named `listening`. It holds a `QPointer` to the client as well as the id, because a receiver may delete the client and not merely cancel, and the parser can still be looping at that point. A plain captured `this` would not be safe to ask. The wrappers also test that the caller's function is set, since the parser now always receives a callable handler, even when the caller passed an empty one.

In the finished handler I ask `listening()` again between `feed()` and `finish()`, and once more after that. The first check avoids handling a last unterminated line for a request that is already cancelled. The second returns before the guard, the reply or the logger is touched again, which matters if a receiver deleted the client while the tail was being read. The handler returns without queuing a result, and no entry is left behind, because `cancel()` has already taken it.

A few edge cases remain. An empty result callback used to be harmless to the bookkeeping, because `destroyed` cleaned up; now the wrapper is always callable, so it still runs and removes the entry. Cancelling from inside the result callback finds no entry, since the wrapper removes it first, and so it does nothing. After a cancellation in the middle of a read, the parser may still work through the bytes it was given, but it does so silently. The comments on `track` and `cancel()` describe the old lifetime of the entry, so they need to change too.

Tests should pin down three moments against a local server: cancelling after the reply has finished but before the callback has run, for a chat, a painting and a stream; cancelling from the first piece when several events arrive in one read; and cancelling from a piece handled in the tail. Each should show that nothing more arrives after the cancellation. A counterpart without cancellation should show that the result still arrives once, which would catch an entry being removed too early. Deleting the client from a piece deserves a case of its own.

@@ -182,6 +182,20 @@
     return QString::fromLatin1(name.left(64).toPercentEncoding("-_.!#$&'*+^`|~"));
 }
 
+// The chat requests that cancel() can still silence, as the client keeps them.
+using ChatReplies = QHash<ApiClient::RequestId, QPointer<QNetworkReply>>;
+
+// A chat request's final callback, held to cancel(): it reports only while the request still has
+// its entry in replies, and takes that entry out first, so it reports at most once. It must run
+// with the client as its context, because replies belongs to the client.
+ApiClient::ChatCallback untilCancelled(ChatReplies &replies, ApiClient::RequestId id, ApiClient::ChatCallback callback)
+{
+    return [&replies, id, callback = std::move(callback)](const ChatResult &result) {
+        if (replies.remove(id) && callback)
+            callback(result);
+    };
+}
+
 } // namespace
 
 // The manager is a child of this client, so it is deleted with it. The logger and settings are
@@ -344,10 +358,7 @@
     ChatResult result;
     result.message = message;
     result.errorCode = chatErrorCode(ChatErrorKind::Unsendable);
-    QTimer::singleShot(0, this, [this, id, callback = std::move(callback), result] {
-        if (m_chatReplies.remove(id) && callback)
-            callback(result);
-    });
+    deliver(untilCancelled(m_chatReplies, id, std::move(callback)), result);
     return id;
 }
 
@@ -607,21 +618,22 @@
     });
 }
 
-// Ids only grow and are never reused. The entry goes away when the reply is destroyed, after the
-// deleteLater in its finished handler, so cancelling a finished request does nothing.
+// Ids only grow and are never reused. The entry outlives the reply: it stays until the result is
+// handed over (see untilCancelled) or cancel() takes it, so a result that is already queued can
+// still be cancelled. Once the result has been handed over, cancelling does nothing.
 ApiClient::RequestId ApiClient::track(QNetworkReply *reply)
 {
     const RequestId id = ++m_lastRequestId;
     m_chatReplies.insert(id, reply);
-    connect(reply, &QObject::destroyed, this, [this, id] { m_chatReplies.remove(id); });
     return id;
 }
 
 void ApiClient::cancel(RequestId id)
 {
     const QPointer<QNetworkReply> reply = m_chatReplies.take(id);
-    // An unknown id, a finished reply or an unsent request's null entry all return here. take()
-    // has already removed the entry, which is what silences refuseUnsent's queued call.
+    // An unknown id, an entry whose reply is already destroyed and an unsent request's null entry
+    // all return here. take() has already removed the entry, which is what silences a queued
+    // result and the pieces of a stream that is being read right now.
     if (!reply)
         return;
     // Cut off before aborting: abort() emits finished, which must reach nobody.
@@ -656,7 +668,21 @@
         QStringLiteral("回答超过 %1 分钟仍未结束，已停止接收。").arg(NetworkLimits::kMaxStreamMs / 60000));
     // Counted in complete events: bytes that never finish an event do not keep the stream alive.
     guard->limitSilence(m_streamTimeoutMs, kStreamTimeout);
-    auto parser = std::make_shared<EventStreamParser>(std::move(onDelta), std::move(onRevoked));
+    // One read can hold many events, and the receiver of any of them may cancel the request or
+    // delete the client; the parser reads on, so each hand-over asks first.
+    const auto listening = [self = QPointer<ApiClient>(this), id] {
+        return self && self->m_chatReplies.contains(id);
+    };
+    auto parser = std::make_shared<EventStreamParser>(
+        [listening, onDelta = std::move(onDelta)](const QString &content, const QString &think) {
+            if (onDelta && listening())
+                onDelta(content, think);
+        },
+        [listening, onRevoked = std::move(onRevoked)](const QString &reason) {
+            if (onRevoked && listening())
+                onRevoked(reason);
+        });
+    onFinished = untilCancelled(m_chatReplies, id, std::move(onFinished));
     // Only this lambda holds the guard as a QPointer, because feed() can call into the caller, and
     // the caller may cancel or delete the client during it.
     connect(reply, &QNetworkReply::readyRead, this, [reply, guard = QPointer<ReplyGuard>(guard), parser]() {
@@ -679,12 +705,17 @@
     });
     // The tail of the body is fed, and the parser finished, only on a clean ending. An overflow
     // found at that point becomes a refusal like one found while streaming.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, parser, onFinished]() {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, guard, parser, listening, onFinished]() {
         reply->deleteLater();
         guard->inspectEnding();
         if (!guard->isRefused() && reply->error() == QNetworkReply::NoError) {
             parser->feed(reply->readAll());
-            parser->finish();
+            if (listening())
+                parser->finish();
+            // The receiver of a piece in the tail may have cancelled the request or deleted the
+            // client: then there is no result to give, and the guard and reply may be gone.
+            if (!listening())
+                return;
             if (parser->overflow() != EventStreamParser::Overflow::None)
                 guard->refuse(ReplyGuard::Breach::TooLarge, overflowMessage(parser->overflow()),
                               overflowReason(parser->overflow()));
@@ -779,6 +810,8 @@
         m_maxReplyMs,
         QStringLiteral("服务回复太慢，%1 分钟仍未收完，已停止接收。").arg(NetworkLimits::kMaxReplyMs / 60000));
     armWatchdog(reply, timeoutMs);
+    // The result is queued when the reply ends; cancel() must still be able to silence it then.
+    callback = untilCancelled(m_chatReplies, id, std::move(callback));
     connect(reply, &QNetworkReply::finished, this, [this, reply, guard, painting, callback]() {
         reply->deleteLater();
         guard->inspectEnding();
